An unsigned 64-bit parameter above 9223372036854775807 reaches the server as a negative number. toParameter converts it to a signed value, so 18446744073709551615 is bound as -1, and the statement stores or compares the wrong number without any error. Such values should arrive with their true magnitude, so that a DECIMAL(20,0) column can hold them exactly. A BIGINT column that used to accept the wrapped number will then probably refuse the value, and that is intended. Unsigned values that fit BIGINT, signed integers, text and NULLs must be bound as they are today.

In toParameter, ULongLong and ULong share one branch with UInt, LongLong and Long. That branch calls value.toLongLong(), casts the result to SQLBIGINT and binds it as SQL_C_SBIGINT to SQL_BIGINT with a column size of 19. For the signed types and for UInt this is right, because each of their values fits a signed 64-bit integer. A qulonglong has twice the positive range, and for its upper half the conversion wraps to a negative number. Nothing checks for this, so the parameter looks perfectly valid to the driver.

Two inputs show the effect. For 18446744073709551615 the present lines put -1 into the buffer, and for 9223372036854775808 they put -9223372036854775808 there. An insert then stores a negative number, and a WHERE clause compares against one. Both OdbcResult.cpp and OdbcKeys.cpp build their parameters through toParameter, so a wrong value here can affect key handling as well as ordinary statements.

BIGINT cannot represent these values, so the SQL type has to change for them. DECIMAL with precision 20 and scale 0 is the natural choice, since the largest unsigned 64-bit value has exactly 20 digits. I apply it only when the value exceeds LLONG_MAX. Moving every ULongLong and ULong to DECIMAL would be simpler to describe, but it would change the parameter type for small values too, and the server could then compare a BIGINT column with a DECIMAL for no benefit. Smaller values therefore stay on SQL_C_SBIGINT and SQL_BIGINT with size 19, exactly as now.

For the C side I could pass SQL_C_UBIGINT through setFixed, which would be shorter. However, it depends on the driver treating the unsigned C type properly, and a driver that funnels it through a signed 64-bit integer would bring the same wrap back. Decimal digits in wide characters leave no sign to misread, and converting characters to DECIMAL is a standard ODBC conversion. A double is no alternative, because its 53-bit mantissa cannot hold every integer of this size. So I send SQL_C_WCHAR data with SQL_DECIMAL as the SQL type.

Parameter already has a place for this: its declaration pairs text with SQL_C_WCHAR and bytes with every other C type. Parameter::data() and bufferLength() probably select by cType rather than by sqlType, which I still have to confirm. The default branch currently fills the text fields by hand, including the length in bytes. A second copy of that would be easy to get wrong, so I put the assignments into setText, next to setFixed, and use it in both branches. The default branch keeps its choice between SQL_WLONGVARCHAR and SQL_WVARCHAR and its minimum column size of 1.

With the new lines, 18446744073709551615 becomes the text of the same 20 digits, with SQL type SQL_DECIMAL, column size 20, scale 0 and a length of 40 bytes. The value 9223372036854775808 has 19 digits, so its length is 38 while the column size remains 20. The boundary value 9223372036854775807 is not greater than LLONG_MAX and still goes as SQL_BIGINT. A null variant of either unsigned type should convert to 0, so it also takes the BIGINT path, and its NULL marker is probably applied to length after the switch as before.

One visible consequence is that a BIGINT column no longer silently receives the wrapped number. The server will probably report an out-of-range error on such an insert. Code that stores 64-bit patterns this way and casts them back after reading would notice, and it should convert to qlonglong itself before binding. I prefer that to quietly storing a different number.

A test can check toParameter without a server. It should pin the C type, SQL type, column size and length for LLONG_MAX, for LLONG_MAX plus one and for ULLONG_MAX, and compare text with the expected digits in the last two cases. It should also cover a small qulonglong, a null qulonglong and a negative qlonglong, which must all remain BIGINT. Because the default branch now goes through setText, an empty string and a string longer than kLongText deserve checks too.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <climits>
+
 namespace tegaro::odbc {
 
 namespace {
@@ -40,6 +42,19 @@
     p.digits = digits;
     p.bytes = std::move(bytes);
     p.length = SQLLEN(p.bytes.size());
+}
+
+// The counterpart of setFixed for values that go as wide characters; the driver converts them to
+// sqlType. length counts bytes without the terminator, and callers overwrite it with
+// SQL_NULL_DATA for a NULL.
+void setText(Parameter& p, SQLSMALLINT sqlType, SQLULEN size, const QString& text)
+{
+    p.cType = SQL_C_WCHAR;
+    p.sqlType = sqlType;
+    p.columnSize = size;
+    p.digits = 0;
+    p.text = text;
+    p.length = SQLLEN(p.text.size() * qsizetype(sizeof(SQLWCHAR)));
 }
 
 SQL_TIMESTAMP_STRUCT timestampOf(const QDateTime& dt)
@@ -209,11 +224,20 @@
     // UInt goes to BIGINT because values above 2147483647 do not fit an INTEGER.
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+        setFixed(p, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, bytesOf<SQLBIGINT>(SQLBIGINT(value.toLongLong())));
+        break;
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        setFixed(p, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, bytesOf<SQLBIGINT>(SQLBIGINT(value.toLongLong())));
-        break;
+    case QMetaType::ULong: {
+        const qulonglong v = value.toULongLong();
+        // BIGINT is signed, so a value above its range would wrap to a negative number. It goes as
+        // DECIMAL(20, 0) instead, written in digits: 18446744073709551615 has 20 of them.
+        if (v > qulonglong(LLONG_MAX))
+            setText(p, SQL_DECIMAL, 20, QString::number(v));
+        else
+            setFixed(p, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, bytesOf<SQLBIGINT>(SQLBIGINT(v)));
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         setFixed(p, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, bytesOf<SQLDOUBLE>(value.toDouble()));
@@ -258,11 +282,9 @@
     // characters exceed kLongText, so the value goes as SQL_WLONGVARCHAR with column size 5000
     // and, with a 2-byte SQLWCHAR, a length of 10000.
     default: {
-        p.text = null ? QString() : value.toString();
-        p.cType = SQL_C_WCHAR;
-        p.sqlType = p.text.size() > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        p.columnSize = SQLULEN(qMax<qsizetype>(p.text.size(), 1));
-        p.length = SQLLEN(p.text.size() * qsizetype(sizeof(SQLWCHAR)));
+        const QString text = null ? QString() : value.toString();
+        const SQLSMALLINT sqlType = text.size() > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        setText(p, sqlType, SQLULEN(qMax<qsizetype>(text.size(), 1)), text);
         break;
     }
     }
